The yearly totals pages give little to go on when a page comes out wrong. A view name without a yearly select, or a year that is not a number, is built into the statement in silence. A failed read does not leave its SQL in the log, a year column that disagrees with its months or quarters passes unnoticed, and a label that the print layout lacks is dropped without a word. Write log messages for these cases, and for unexpected figure column counts, so that support can find the cause. Grids, prints and statements must stay as they are, and the messages must not contain customer or product names.

The yearly totals code has several points where something goes wrong and the evidence is lost. The first is in `yearTotalsStatement`, where the result of `SchemaViews::yearTotalsSelect(view)` is spliced straight between `FROM (` and `) AS V`. That function returns an empty text for a name it does not know, so a mistyped view gives `FROM () AS V`. The database will refuse that text, but its complaint is about syntax and not about the view.

The second point is the year. `year.toInt()` is called without its success flag, so a text such as "202x" counts as 0. The end of the range then becomes "0001-01-01" while its start is "202x-01-01", and `V.COL0` is compared with "202x". The statement is well formed and most likely matches no row, so the user probably sees an empty page that looks like a year without trade.

The third point is the read. `yearTotalsGrid` copies `r.ok` and `r.error` into the grid, and `yearTotalsPrint` puts the error into `p.error`. The reason therefore reaches the caller, but the statement that caused it goes nowhere. Nobody checks the shape of a successful read at that point either, although both functions depend on the figure columns starting right after `nameColumns` columns.

The fourth point is the print's labels. `setCaption` returns false when the layout lacks the control, and the four calls at the end of `yearTotalsPrint` discard that result. If a layout has no `lblDate` in `Section2`, the printout simply lacks its year line, and nothing says why.

I add one logging category with `QLoggingCategory`, which belongs to the Qt library that this code already uses. Its default level is `QtInfoMsg`, so warnings appear without any configuration while debug messages need a logging rule. That split matters because a year without rows is an ordinary answer and deserves only a debug message, whereas a failed read deserves a warning.

Both pages need the same checks after a read, so I put them into one helper, `logRead`, and call it directly after each `readFigures`. The alternative is a separate message in each early return, but the two functions handle failed and empty reads differently, and the messages would drift apart. Calling the helper before the `r.ok` tests also leaves the existing branches untouched. It returns nothing and only reads its arguments, so it cannot alter a grid or a print.

For a failed read the helper writes the error together with `sql.text`. The values that narrow a page are bound as parameters, so the text holds placeholders where they would stand. I deliberately leave `sql.params` out, because those can carry what a user has chosen. For the same reason a suspicious row is given by its number, counted from 1, and not by its name column.

The column check accepts 13 figures, which are the months and the year, or 5, which are the quarters and the year. The print is stricter and accepts only 13. The program fits this: the customer page passes one name column and the product page two, and both build their print statement without quarters. If a quarterly statement with two name columns reached the print, the warning would report 5 figure columns after 2 name columns. The print probably indexes the thirteen figures by position later, so the message has to come before the records are built, and it does.

The most useful check on the figures themselves is whether a row adds up. The year figure is a column of its own in the view, so it can differ from the sum of the periods. If a row reads 100 for each of the twelve months and 1250 for the year, nothing remarks on it today. With the new check the periods give 1200, the difference is 50, and a warning says how many rows are affected, which comes first and by how much. I write one summary per read and not one line per row, because a faulty view would otherwise flood the log.

An exact comparison is tempting because `Decimal` is exact, but the values may come from REAL sums in the database, which can leave a tiny remainder. I therefore ignore a difference below 0.01 in magnitude, while a difference of exactly 0.01 is reported. The tolerance applies to the log alone, and no figure is rounded or corrected. When the column count is wrong, the helper stops before the sums, because the last column may then not be the year at all.

In the statement, the select goes into a local variable so that an empty one can be reported with the view's name, and the text is assembled from the same pieces as before. For the year I keep the number that `toInt` yields, including 0 for a bad text, and add only the flag. So "2024" still gives "2025-01-01" as the end and no message, and "202x" still gives "0001-01-01" but now with a warning that names both the year and that end. Rejecting the year would change what callers get, which is not the aim. For the labels, a small lambda wraps `setCaption` and warns with the layout, the control and the band when the result is false. The texts and their order stay the same.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should cover an unknown view, the year "202x", a failed read, and a row whose year is off by 50. It should also check that a difference of 0.001 stays silent, and that an empty read gives no warning. A layout without one of the labels should give exactly one warning for that label. Alongside these, the statement text and parameters, the grid rows and the print records should be compared with their present values, since none of them may move.

@@ -10,7 +10,65 @@
 #include "data/SchemaViews.h"
 #include "data/Session.h"
 
+#include <QLoggingCategory>
+
 namespace analysis {
+
+namespace {
+
+// Warnings are always written; the debug messages stay off until a logging rule turns them on.
+// Rows go in by number and bound values are left out, so no customer or product is named.
+Q_LOGGING_CATEGORY(lcYearTotals, "analysis.yeartotals", QtInfoMsg)
+
+// The figure columns of the two layouts of yearFigureColumns, the year included.
+constexpr int kMonthFigures = 13;
+constexpr int kQuarterFigures = 5;
+
+// Logs what is odd about a read: its failure, no rows, an unexpected number of figure columns, or
+// rows whose months or quarters do not add up to the year. It changes nothing of the read.
+void logRead(const char* page, const Sql& sql, const ReadFigures& r, int nameColumns, bool monthsOnly)
+{
+    if (!r.ok) {
+        qCWarning(lcYearTotals) << page << "read failed:" << r.error << "in" << sql.text;
+        return;
+    }
+    if (r.rows == 0) {
+        qCDebug(lcYearTotals) << page << "read gives no row";
+        return;
+    }
+    const int cols = static_cast<int>(r.cells.front().size());
+    const int figures = cols - nameColumns;
+    if (figures != kMonthFigures && (monthsOnly || figures != kQuarterFigures)) {
+        qCWarning(lcYearTotals) << page << "read gives" << figures << "figure columns after" << nameColumns
+                                << "name columns";
+        return;
+    }
+    // The year is a view column of its own. A difference below 0.01 may be left over from REAL
+    // sums and is not reported.
+    const Decimal tolerance = Decimal::fromUnits(Decimal::kUnitsPerOne / 100);
+    int gaps = 0;
+    int firstRow = 0;
+    Decimal firstDifference;
+    for (int i = 0; i < r.rows; ++i) {
+        Decimal periods;
+        for (int c = nameColumns; c < cols - 1; ++c)
+            periods += r.number(i, c);
+        const Decimal difference = r.number(i, cols - 1) - periods;
+        if (difference.abs() < tolerance)
+            continue;
+        if (gaps == 0) {
+            firstRow = i + 1;
+            firstDifference = difference;
+        }
+        ++gaps;
+    }
+    if (gaps > 0)
+        qCWarning(lcYearTotals) << page << "read has" << gaps << "of" << r.rows
+                                << "rows whose year is not the sum of its periods; the first is row" << firstRow
+                                << "with a difference of" << firstDifference.toText();
+}
+
+}  // namespace
 
 QString yearFigureColumns(const QString& alias, bool quarters)
 {
@@ -35,13 +93,23 @@
                         const std::vector<YearCondition>& conditions, const QString& nameOrder, bool byAmount,
                         bool quarters)
 {
-    // The view's rows of the one year, grouped from that year's vouchers only.
+    // The view's rows of the one year, grouped from that year's vouchers only. An unknown view has
+    // no select, and the database then refuses the statement without naming the view.
+    const QString select = SchemaViews::yearTotalsSelect(view);
+    if (select.isEmpty())
+        qCWarning(lcYearTotals) << "no yearly select for the view" << view;
     QString text = QStringLiteral("SELECT ") + names + QStringLiteral(", ") + yearFigureColumns(QStringLiteral("V"), quarters) +
-                   QStringLiteral(" FROM (") + SchemaViews::yearTotalsSelect(view) + QStringLiteral(") AS V ") + join +
+                   QStringLiteral(" FROM (") + select + QStringLiteral(") AS V ") + join +
                    QStringLiteral(" WHERE V.COL0 = ? ");
     // The first day of the following year is the exclusive end of the range; the padding keeps the
     // year at four digits.
-    const QString next = QString::number(year.toInt() + 1).rightJustified(4, QLatin1Char('0'));
+    bool yearRead = false;
+    const int yearNumber = year.toInt(&yearRead);
+    const QString next = QString::number(yearNumber + 1).rightJustified(4, QLatin1Char('0'));
+    // A year that is no number counts as 0, which leaves a range that ends before any real voucher.
+    if (!yearRead)
+        qCWarning(lcYearTotals) << "the year" << year << "is no number; the range of" << view << "ends before"
+                                << next + QStringLiteral("-01-01");
     // Order matters: the two dates bind the placeholders of the view's SELECT, which comes before
     // the WHERE, and the year binds V.COL0.
     QVariantList params{year + QStringLiteral("-01-01"), next + QStringLiteral("-01-01"), year};
@@ -63,6 +131,7 @@
 {
     ReportGrid g;
     const ReadFigures r = readFigures(sql);
+    logRead("grid", sql, r, nameColumns, false);
     g.ok = r.ok;
     g.error = r.error;
     // A failed or empty read returns the error or an empty grid with no total row; cells.front()
@@ -107,6 +176,7 @@
     if (!p.missingLayout.isEmpty())
         return p;
     const ReadFigures r = readFigures(monthly);
+    logRead("print", monthly, r, nameColumns, true);
     if (!r.ok) {
         p.error = r.error;
         return p;
@@ -125,10 +195,15 @@
     p.report.setRecords(std::move(recs));
     p.report.landscape = true;
     const QString s2 = QStringLiteral("Section2");
-    p.report.setCaption(s2, QStringLiteral("lblCT"), filterLine);
-    p.report.setCaption(s2, QStringLiteral("lblPGID"), QStringLiteral("PGID : ") + pgid);
-    p.report.setCaption(s2, QStringLiteral("lblDate"), QStringLiteral("( 기준년도 : ") + year + QStringLiteral(" 년 )"));
-    p.report.setCaption(QStringLiteral("Section3"), QStringLiteral("lblRctname"), hv::session().gComName);
+    // A control that the layout lacks leaves its text off the paper, so the log names it.
+    const auto label = [&p, &layout](const QString& band, const QString& control, const QString& text) {
+        if (!p.report.setCaption(band, control, text))
+            qCWarning(lcYearTotals) << "the layout" << layout << "has no control" << control << "in" << band;
+    };
+    label(s2, QStringLiteral("lblCT"), filterLine);
+    label(s2, QStringLiteral("lblPGID"), QStringLiteral("PGID : ") + pgid);
+    label(s2, QStringLiteral("lblDate"), QStringLiteral("( 기준년도 : ") + year + QStringLiteral(" 년 )"));
+    label(QStringLiteral("Section3"), QStringLiteral("lblRctname"), hv::session().gComName);
     return p;
 }
 
